The menu rebuild benchmark has two copies of the same sampling code, one for the rebuild and one for the single JPEG decode it is compared with. The two figures are only comparable if both are timed alike, and a correction to one copy can miss the other. Have both measured by the same code, keeping the timed work, printed lines and exit status as they are.

The benchmark samples two things. The first loop takes a steady clock time, calls `shell::build_menu_record(input)`, pushes `bench::ms_since(start)` into `samples`, and then does some cleanup that must stay outside the measurement. The second loop takes the time in the same way, decodes one JPEG, and pushes into `single`. Both run `rebuilds` times. The comment between them says the single decode is there for comparison, so the rule about where the clock starts and stops should exist once. At present it is written twice, and the two loops could drift apart without anything failing.

What differs between the loops is the work and what happens after it, so I want one function template, `time_runs`, that takes those two as callables. The first is timed and the second, `finish`, receives its result once the sample has been recorded. A smaller helper that timed a single call would leave both loops in `main`, along with the repeated run count and sample vectors. The shared statistics header could also hold such a function, but only this benchmark's need is clear to me, so the anonymous namespace is enough. A template also avoids wrapping the timed call in `std::function`.

The boundary of the timing needs care. In the rebuild loop, reading `entries.size()`, resetting the record and calling `take_frame_changes` all come after the sample, so they belong in `finish`. I pass the result by reference, so the existing assignment of an empty `ModSelector` still releases the textures before the table's changes are taken. In the decode loop, the decoded image is a temporary in the `if` condition, so it is destroyed before the clock is read. The decode callable therefore returns only `ok()`: the image is destroyed as the callable returns, still inside the timed part. Returning the whole result would move that release out of the measurement.

Failure is the other difference. Today a failed decode makes `main` return 1 at once, before any of the figures are printed. I let `finish` return whether to go on, and `time_runs` gives an empty vector when it says no. Suppose the third decode fails: now `single` holds two samples and `main` returns 1. Afterwards three samples, the failed decode's included, are discarded, `time_runs` returns an empty vector, and the check on `single.empty()` returns 1 at the same point. When every decode succeeds, `single` holds `rebuilds` samples both ways. The rebuild's `finish` always returns true, so a wrong number of listed games is still printed and then decides the exit status.

No separate test seems worthwhile for a helper private to a benchmark. Running the program should still print the same three lines in the same order, and return 0 only when `listed` equals `game_count`. The timings vary from run to run, so I would not pin them down.

@@ -46,6 +46,20 @@
     std::ofstream(file, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(size));
 }
 
+// The milliseconds each of `rebuilds` calls of `work` takes. `finish` gets each result after its
+// time is taken and says whether to go on; no samples at all once it says no.
+template <typename Work, typename Finish>
+std::vector<double> time_runs(const Work& work, const Finish& finish) {
+    std::vector<double> samples;
+    for (int run = 0; run < rebuilds; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        samples.push_back(quorvane::bench::ms_since(start));
+        if (!finish(result)) return {};
+    }
+    return samples;
+}
+
 }  // namespace
 
 int main() {
@@ -70,26 +84,22 @@
     input.mods_root = mods;
     input.asset_dir = assets;
     input.textures = &textures;
-    std::vector<double> samples;
     size_t listed = 0;
-    for (int run = 0; run < rebuilds; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        shell::ModSelector menu = shell::build_menu_record(input);
-        samples.push_back(bench::ms_since(start));
+    const auto rebuild = [&] { return shell::build_menu_record(input); };
+    const auto free_record = [&](shell::ModSelector& menu) {
         listed = menu.entries.size();
         menu = shell::ModSelector{};
         // As a frame would: the freed textures leave the table with the frame's changes.
         textures.take_frame_changes();
-    }
+        return true;
+    };
+    const std::vector<double> samples = time_runs(rebuild, free_record);
     const double best = *std::min_element(samples.begin(), samples.end());
     // One picture decoded alone, for comparison: the rebuild spreads the decodes over threads.
-    std::vector<double> single;
     const auto one = encode_key_art(0);
-    for (int run = 0; run < rebuilds; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!host::decode_image_rgba(one)) return 1;
-        single.push_back(bench::ms_since(start));
-    }
+    const std::vector<double> single = time_runs([&] { return host::decode_image_rgba(one).ok(); },
+                                                 [](bool decoded) { return decoded; });
+    if (single.empty()) return 1;
     std::printf("one %ux%u JPEG decode: median %.1f ms\n", art_width, art_height, bench::median(single));
     std::printf("menu rebuild: %d games, %ux%u JPEG key art (%.1f MB of files), %zu listed\n", game_count, art_width,
                 art_height, double(art_bytes) / 1e6, listed);
